The report's reading tests leave part of the documented behaviour open. The only leading designator they try is AM, which gives the same result as ignoring it, and lower-case or dotted capital designators are untested. Nothing pins that a fallback file's moment outweighs its clash suffix. How log files are sorted into days, limited to a date range, and stepped to a neighbouring day is missing too. Please cover these, including a day with only a fallback file and a file whose name carries no date, so that misread or misordered logs are caught.

The opening comment of this test file names three subjects: times of day, file names and the command line. The header `log_files.h` also declares `ArrangeByDay` and `NeighbourDay`, which decide what day a file belongs to and which day lies next to another. Those two are as much a part of reading what the writer left as the file names are. I want them covered here, and I want to sharpen two existing groups of checks whose present inputs let a wrong implementation through.

The clearest weakness is in the time cases. `"AM 9:05:07"` expects 9 * 3600 + 5 * 60 + 7, which is 32707. The next case, `"??9:05:07"`, expects the same 32707 although its designator is unreadable. A `SecondsOfDay` that skipped anything before the first digit would therefore satisfy both. The AM case shows that a leading designator is tolerated, but it does not show that the designator is understood.

`"PM 9:05:07"` closes that hole. Its correct answer is 21 * 3600 + 5 * 60 + 7, which is 75907, while a reader that ignores the leading text returns 32707. With only the present neighbouring cases such a reader goes unnoticed, and with the new case the loop reports it. The contract in `time_of_day.h` gives this very form as one of the formats it reads, so the expectation is documented and not my own guess.

The same contract says that designators are recognised in any letter case, with or without dots. The neighbouring cases use capital AM and PM without dots and a lower-case `p.m.` with them. I add the two opposite combinations, `"9:05:07 pm"` and `"9:05:07 P.M."`, and also `"12:00:01 am"`. The last one matters because midnight is where a missed AM does visible damage: the right answer is 1, but reading the time as written gives 43201.

For the fallback names, the existing comparisons hold the moment fixed and vary only the suffix: no suffix sorts before `-2`, and `-9` before `-10`. They do not say what happens when the moment and the suffix pull in opposite directions. An `order` that put the suffix ahead of the time would still satisfy both. I add a name ending in `093027122-10`, one millisecond earlier than `first` but with a large suffix, and require its `order` to be less than that of `first`. This follows from the field's purpose, which is to sort a day's fallback files by when they were written.

For `ArrangeByDay` I hand over five files in a deliberately mixed order. They cover the 17th, 18th and 19th of December 2026, so three days must come back in date order. The 17th has only a fallback file, so its `daily` list must be empty while the day itself still exists. That is an easy case to lose if days are built from daily files alone. The 18th has a daily file and two fallback files, given with `-10` before `-9`, and they must come back as `-9` and then `-10`. An implementation that kept the input order, or compared the names as text, would return them the wrong way round.

The range check reuses the same files with both `first` and `last` set to `20261218`. I prefer this to a wider range because one call then tests everything the bounds promise. The 17th must be dropped at the lower end and the 19th at the upper end, and the 18th survives only if both ends are included. An implementation that treated `last` as exclusive would return no day at all. The day that remains should still be `20261218`, so I check its date as well as the count.

A file called `capture.log` gets its own small test. `ReadLogFileName` accepts only the log's own name patterns, so the file has no `name`, and the header says that such a file is read as a daily log on a day whose `date` is empty. I pass it alone and without a range. The header does not spell out where an undated day stands among dated ones, or whether a range keeps it, and a test should not turn an unwritten choice into a rule.

`NeighbourDay` needs the calendar edges more than ordinary days. Stepping back from `20261201` must give `20261130`, and stepping forward from `20261231` must give `20270101`. For February I use both kinds of year: the day after `20280228` is `20280229`, while the day before `20270301` is `20270228`. Simple arithmetic on the digits would give `20261200` and `20261232` for the first two. Text that is no date must come back unchanged, and I use the word `undated` for that because it cannot be mistaken for a short date.

Two small helpers keep these tests readable. One builds a `LogFile` from a name by calling `ReadLogFileName`, so the input to `ArrangeByDay` has the same shape as a parsed file name. The alternative is to fill in `LogFileName` by hand, but then `order` would have to be invented in the test, and its text format is an internal matter. The other helper collects the paths of a list of files, so a wrong order shows up as two printed lists. Both go in an unnamed namespace so that they cannot clash with other test sources.

Since the new code uses `std::vector` directly, I include `<vector>` here instead of relying on another header to bring it in. The opening comment also has to mention the days, or it would no longer describe the file. No existing check is loosened, and the new expectations come from the two headers and the calendar. If one of them fails, the first question is probably whether the implementation departs from its documented contract.

@@ -1,13 +1,28 @@
 // The pieces under the report that read what the log's writer left: times
-// of day in several locales' formats, file names, and the command line.
+// of day in several locales' formats, file names, the days the files fall
+// into, and the command line.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "tools/report/log_files.h"
 #include "tools/report/time_of_day.h"
+
+namespace {
+
+// A file with what its name says, or with no LogFileName when the name is not a log's.
+LogFile FileNamed(const std::string& name) { return {name, ReadLogFileName(name)}; }
+
+std::vector<std::string> PathsOf(const std::vector<LogFile>& files) {
+    std::vector<std::string> paths;
+    for (const LogFile& file : files) paths.push_back(file.path);
+    return paths;
+}
+
+} // namespace
 
 TEST(SecondsOfDay, ReadsTheLocalesLongTimeFormats) {
     struct Case {
@@ -26,7 +41,11 @@
         {"9:05:07 p.m.", 21 * 3600 + 5 * 60 + 7},
         {"12:00:01 AM", 1},
         {"12:00:01 PM", 12 * 3600 + 1},
+        {"9:05:07 pm", 21 * 3600 + 5 * 60 + 7},
+        {"9:05:07 P.M.", 21 * 3600 + 5 * 60 + 7},
+        {"12:00:01 am", 1},
         {"AM 9:05:07", 9 * 3600 + 5 * 60 + 7},
+        {"PM 9:05:07", 21 * 3600 + 5 * 60 + 7}, // unlike AM, differs from the time without it
         {"??9:05:07", 9 * 3600 + 5 * 60 + 7}, // a designator the code page could not hold
         {"23:59:60", 23 * 3600 + 59 * 60 + 60},
         {"", std::nullopt},
@@ -63,6 +82,10 @@
     ASSERT_TRUE(first && ninth && tenth);
     EXPECT_LT(first->order, fallback->order);
     EXPECT_LT(ninth->order, tenth->order);
+    // The moment outweighs the suffix: one millisecond earlier sorts first, even with a -10.
+    const auto earlier = ReadLogFileName("Komunikace20261218093027122-10.log");
+    ASSERT_TRUE(earlier);
+    EXPECT_LT(earlier->order, first->order);
 
     // Refused in turn: no date, seven date digits, another extension, a lower-case first letter,
     // hour 25, a suffix that is no number, and sixteen digits where a fallback name has seventeen.
@@ -71,6 +94,51 @@
           "Komunikace20261218253027123.log", "Komunikace20261218093027123-x.log", "Komunikace2026121809302712.log"}) {
         EXPECT_FALSE(ReadLogFileName(other)) << other;
     }
+}
+
+TEST(NeighbourDay, CrossesMonthsYearsAndLeapDays) {
+    EXPECT_EQ(NeighbourDay("20261201", -1), "20261130");
+    EXPECT_EQ(NeighbourDay("20261231", 1), "20270101");
+    // 2028 has a 29 February, 2027 has none.
+    EXPECT_EQ(NeighbourDay("20280228", 1), "20280229");
+    EXPECT_EQ(NeighbourDay("20270301", -1), "20270228");
+    // What is no date comes back as it is.
+    EXPECT_EQ(NeighbourDay("undated", 1), "undated");
+}
+
+TEST(ArrangeByDay, DaysAndTheirFallbacksComeInOrder) {
+    // Out of order on purpose; the 17th has a fallback file but no daily one.
+    const std::vector<LogFile> files = {
+        FileNamed("Komunikace20261219.log"),
+        FileNamed("Komunikace20261218093027123-10.log"),
+        FileNamed("Komunikace20261218.log"),
+        FileNamed("Komunikace20261217235959999.log"),
+        FileNamed("Komunikace20261218093027123-9.log"),
+    };
+    const auto days = ArrangeByDay(files, std::nullopt);
+    ASSERT_EQ(days.size(), 3u);
+    EXPECT_EQ(days[0].date, "20261217");
+    EXPECT_TRUE(days[0].daily.empty());
+    EXPECT_EQ(days[0].fallbacks.size(), 1u);
+    EXPECT_EQ(days[1].date, "20261218");
+    EXPECT_EQ(PathsOf(days[1].daily), std::vector<std::string>{"Komunikace20261218.log"});
+    const std::vector<std::string> written = {"Komunikace20261218093027123-9.log",
+                                              "Komunikace20261218093027123-10.log"};
+    EXPECT_EQ(PathsOf(days[1].fallbacks), written);
+    EXPECT_EQ(days[2].date, "20261219");
+
+    // Both ends of a range are included, so a range of one day holds that day and no other.
+    const auto oneDay = ArrangeByDay(files, DayRange{"20261218", "20261218"});
+    ASSERT_EQ(oneDay.size(), 1u);
+    EXPECT_EQ(oneDay[0].date, "20261218");
+}
+
+TEST(ArrangeByDay, AFileWithoutADateIsReadAsADailyLog) {
+    const std::vector<LogFile> files = {FileNamed("capture.log")};
+    const auto days = ArrangeByDay(files, std::nullopt);
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_TRUE(days[0].date.empty());
+    EXPECT_EQ(PathsOf(days[0].daily), std::vector<std::string>{"capture.log"});
 }
 
 TEST(ReportCommandLine, BadUsageIsRefusedInOneLine) {
